The expected positions in the box placement table repeat figures by hand: the main window's width, the two usual client area positions, and the sizes and half sizes of the two named boxes. Changing one of these means finding each copy, and the arithmetic does not say where its numbers come from. In the rows that share them, state these figures once, with every row's values and checks unchanged.

The rows of the placement table are correct, but they are hard to maintain. `MainWindowAt` builds a window 610 px wide, and the table then uses 1025, which is 415 + 610, as a bare number in several rows. The client area (415, 236) is written in three rows and (95, 86) in three more. The box sizes have names, `zellan` and `over`, yet the expected points subtract 42, 84, 182 and 217 as literals. A reader has to work out that 42 is half the height of `zellan` and that 182 is half the width of `over`, rounded down.

I give the width a name next to `MainWindowAt`, which uses it too, so the input window and the expected right edge rest on one figure. In the table I name the two client positions `middle` and `corner`, and the coordinates that several rows share: `right`, `beside`, `low` and `centred`. The rest comes from `zellan.width()`, `zellan.height()` and their counterparts on `over`. I could go further and compute the expected points from the `BoardView` itself, but that would restate the placement rule inside its own test, and a mistake in the rule could then be copied into the expectation. So the gaps of 8 and 3 px, the centre at 460 and the limit at 503 stay as literals, and the comments beside them still explain the spans of the squares.

Two examples show that the values hold. For "right of the window" the present line gives QPoint(1025 + 8, 460 - 42), which is (1033, 418). With the names, `right` is 415 + 610 = 1025 and `beside` is 460 - 84 / 2 = 418, so the point is again (1033, 418). For "below the squares when the panel is too narrow" the present x is 321 - 182 = 139. `over.width() / 2` is 365 / 2, which integer division makes 182, so `centred` is also 139 and y stays 503. If the height of `zellan` became 90, the present lines would need 42 turned into 45 in four rows and 84 into 90 in two, whereas the named coordinates follow by themselves.

Some rows share only part of a position. The row that opens on the left has its client area at x 800 but at the same height as `middle`, so it takes `middle.y()`, because `beside` is valid only for that height. The row above the squares takes `corner.x()` for the same reason, since `centred` depends on it. The row for the fewest squares hidden has a box, a client area and a centre of its own, so it keeps its literals. The framed row adds its 1 px of frame to `right` explicitly, which gives the same 1034 as 1026 + 8.

No new case is needed, because the table is itself the test. What matters is that every row keeps its name, its box, its view, its screen and its expected point, so that it still pins down the same result of the rule.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The main window's width, without a window-manager frame.
+constexpr int WindowWidth = 610;
+
 // The main window with its client area at `client` (menu bar above it, 19 px) and a
 // window-manager frame of `frame` around it all.
 BoardView MainWindowAt(QPoint client, QMargins frame = {}) {
-    return BoardView{QRect(client.x(), client.y() - 19, 610, 467).marginsAdded(frame),
+    return BoardView{QRect(client.x(), client.y() - 19, WindowWidth, 467).marginsAdded(frame),
                      QRect(client + QPoint(37, 35), QSize(380, 380)), QRect(client + QPoint(480, 0), QSize(130, 448))};
 }
 
@@ -44,24 +47,30 @@
     const QSize zellan(217, 84);
     const QSize over(365, 84);
     // The squares, with the 2 px kept clear around them, span 450..833 x 269..652 for a
-    // client area at (415, 236), vertically centred at 460.
-    QTest::newRow("right of the window") << zellan << MainWindowAt({415, 236}) << wide << QPoint(1025 + 8, 460 - 42);
-    QTest::newRow("right of the frame") << zellan << MainWindowAt({415, 236}, {1, 20, 1, 1}) << wide
-                                        << QPoint(1026 + 8, 460 - 42);
+    // client area at `middle`, vertically centred at 460.
+    const QPoint middle(415, 236);
+    const int right = middle.x() + WindowWidth;
+    const int beside = 460 - zellan.height() / 2;
+    QTest::newRow("right of the window") << zellan << MainWindowAt(middle) << wide << QPoint(right + 8, beside);
+    QTest::newRow("right of the frame") << zellan << MainWindowAt(middle, {1, 20, 1, 1}) << wide
+                                        << QPoint(right + 1 + 8, beside);
     QTest::newRow("closer where the room is just enough")
-        << zellan << MainWindowAt({415, 236}) << QRect(0, 0, 1025 + 217 + 3, 900) << QPoint(1025 + 3, 460 - 42);
-    QTest::newRow("left where the right has no room") << zellan << MainWindowAt({800, 236}) << wide
-                                                       << QPoint(800 - 217 - 8, 460 - 42);
+        << zellan << MainWindowAt(middle) << QRect(0, 0, right + zellan.width() + 3, 900) << QPoint(right + 3, beside);
+    QTest::newRow("left where the right has no room") << zellan << MainWindowAt({800, middle.y()}) << wide
+                                                       << QPoint(800 - zellan.width() - 8, beside);
     QTest::newRow("beside but within the screen's available area")
-        << QSize(217, 500) << MainWindowAt({415, 50}) << QRect(0, 30, 1440, 870) << QPoint(1033, 30);
-    // Client area at (95, 86): the squares and their margin span 130..513 x 119..502.
-    QTest::newRow("over the panel, low") << zellan << MainWindowAt({95, 86}) << small << QPoint(575, 503 - 84);
+        << QSize(217, 500) << MainWindowAt({middle.x(), 50}) << QRect(0, 30, 1440, 870) << QPoint(right + 8, 30);
+    // Client area at `corner`: the squares and their margin span 130..513 x 119..502.
+    const QPoint corner(95, 86);
+    const int low = 503 - zellan.height();
+    const int centred = 321 - over.width() / 2;
+    QTest::newRow("over the panel, low") << zellan << MainWindowAt(corner) << small << QPoint(575, low);
     QTest::newRow("over the panel, moved onto the screen")
-        << zellan << MainWindowAt({95, 86}) << QRect(0, 0, 780, 600) << QPoint(780 - 217, 503 - 84);
+        << zellan << MainWindowAt(corner) << QRect(0, 0, 780, 600) << QPoint(780 - zellan.width(), low);
     QTest::newRow("below the squares when the panel is too narrow")
-        << over << MainWindowAt({95, 86}) << small << QPoint(321 - 182, 503);
+        << over << MainWindowAt(corner) << small << QPoint(centred, 503);
     QTest::newRow("above the squares when below has no room")
-        << over << MainWindowAt({95, 150}) << small << QPoint(321 - 182, 150 + 33 - 84);
+        << over << MainWindowAt({corner.x(), 150}) << small << QPoint(centred, 150 + 33 - over.height());
     // Nothing is clear on 640 x 540 for a tall box: above hides the fewest squares.
     QTest::newRow("fewest squares hidden") << QSize(365, 110) << MainWindowAt({15, 55}) << QRect(0, 0, 640, 540)
                                            << QPoint(241 - 182, 0);
